The line-path fuzz target states the --strip-trailing-cr rule twice: once as a character filter over the raw inputs, and again as a repair for a final line holding only a carriage return. State the rule in one place, without weakening any check, so the expected lines are easier to trust.

With `strip` set, the target first builds `seen`, a copy of both inputs without each carriage return that stands before a newline or at the very end. It then splits `seen` into `lines_of`. The filter loses information: a final line made of a lone carriage return vanishes from the text, so `split_lines` cannot report it. That is why the second loop computes `lacked` from the raw text and pushes an empty line without a newline. The special case exists only because the carriage returns are removed before the split.

If I split the raw text first, every line already has its newline cut off and recorded in the `newline` flag. Stripping then means dropping one trailing `'\r'` from each line's text, and the repair is no longer needed. I considered moving the character filter into a helper, but that would only relocate it and keep the repair. Apart from the final check, `seen` has no other purpose, so once that check stops reading it, it can go too.

Take the input `"x\n\r"` with `strip` set. Today `seen` becomes `"x\n"`, which splits into one line, and the repair adds an empty line with `newline` false. With the new order the split gives `"x"` with a newline and `"\r"` without one, and the second becomes the same empty line. For `"a\r\r\n"` both ways keep `"a\r"`, because only the last carriage return before the newline goes. Empty lines need the `empty()` test before `back()`.

The final check also reads `seen[1]`. Without `strip` that is simply `texts[1]`, so I keep the comparison of the joined text against the raw input there, as it also guards the split itself. With `strip` the joined comparison adds nothing: `same_lines` compares text and newline flag of every line, so equal lines join to equal text. The cases worth having in the fuzz corpus are a lone final carriage return, a doubled one before a newline, and an incomplete last line ending in one.

@@ -406,15 +406,6 @@
   // carriage return before each newline (and at the end of an incomplete
   // last line), and rebuilds the second one so.
   bool strip = context_byte & 4;
-  std::string seen[2] = {texts[0], texts[1]};
-  if (strip)
-    for (std::string &t : seen) {
-      std::string kept;
-      for (size_t i = 0; i < t.size(); i++)
-        if (!(t[i] == '\r' && (i + 1 == t.size() || t[i + 1] == '\n')))
-          kept += t[i];
-      t = kept;
-    }
 
   std::vector<const char *> common;
   ignores ig{};
@@ -440,12 +431,13 @@
   static const char *const contexts[] = {"0", "1", "2", "3", "7"};
   std::vector<text_line> lines_of[2];
   for (int f = 0; f < 2; f++) {
-    lines_of[f] = split_lines(seen[f]);
-    // A last line of a lone carriage return is an empty last line that
-    // lacks its newline.
-    bool lacked = !texts[f].empty() && texts[f].back() != '\n';
-    if (strip && lacked && (seen[f].empty() || seen[f].back() == '\n'))
-      lines_of[f].push_back({"", false});
+    lines_of[f] = split_lines(texts[f]);
+    // Stripped after the split, a last line of a lone carriage return
+    // stays as an empty last line that lacks its newline.
+    if (strip)
+      for (text_line &l : lines_of[f])
+        if (!l.text.empty() && l.text.back() == '\r')
+          l.text.pop_back();
   }
   const std::vector<text_line> &old_lines = lines_of[0];
   const std::vector<text_line> &new_lines = lines_of[1];
@@ -473,7 +465,7 @@
     std::vector<text_line> rebuilt =
         unified ? apply_unified(old_lines, listing) : apply_normal(old_lines, listing);
     if (!ignoring) {
-      if (join_lines(rebuilt) != seen[1] || !same_lines(rebuilt, new_lines))
+      if ((!strip && join_lines(rebuilt) != texts[1]) || !same_lines(rebuilt, new_lines))
         fuzz_fail("rebuilt text differs from the new input", listing);
       if ((status == 0) != same_lines(old_lines, new_lines))
         fuzz_fail("status disagrees with the inputs");
